The selectPort tests say little about how the port courses differ. The bench test covers LPT2 only. It empties the BIOS map, but a selection that asks for the recorded address and then falls back would still pass. Nothing checks the place at which a port with its own name is claimed, and no test selects such a port without a time base. Please cover both LPT numbers at the usual addresses, typed and already chosen, and show that the recorded address is not asked for there or for a named port. Please also cover the named port's claim and its line without "Zeitbasis:".

The three values of PortCourse are promises about what the setup stage may ask of a port. ProgrammerPort says that recordedBaseAddress is asked only on the course lptAtRecordedAddress, and PortPlace says that both of its fields are 0 for a port that names itself. The present tests look mostly at row 3 and at what reaches the parallel port's registers, so a selection could break either promise and still pass.

The bench test shows this best. Its name says that it reads no BIOS, but all it does is empty port.bios, press "2" and compare the line, claimedLpt and claimedBase. RecordingPort answers 0 for a BIOS byte that is not in its map. An empty map therefore does not make a BIOS read fail; it only makes the read return nothing useful.

Take a selection that first asks the driver for LPT2's recorded address, gets 0 and then falls back to 0x278. Under the present lines, row 3 reads 278 / 632, claimedLpt is 2 and claimedBase is 0x278, so the test passes although the course was not followed. Under the new lines the driver's notes hold the number 2, and the check that they are empty fails. That is the difference I want the test to see.

The question belongs to the driver, not to the registers, so I note it there. NotingLines derives from RecordingParallelDriver, records the argument of recordedBaseAddress and the PortPlace of each claim, and passes both calls on to the base class. The driver still does its real work, which means the existing checks on port.claimedLpt, port.claimedBase and port.accesses keep their meaning.

I could instead count calls of readBiosByte in a RecordingPort subclass. That would tie the check to how this one driver finds the address, while the promise in ProgrammerPort is about recordedBaseAddress. It would also need a driver built around the special port, because RecordingParallelDriver creates its own RecordingPort. Overriding two virtual functions is shorter and sits at the interface that selectPort uses.

The fixture then holds a NotingLines in place of the plain recording driver. The port reference still binds to lines.port, and select passes lines on as before. Tests that ignore the notes should notice no difference, since both overrides only record and delegate.

A check that a list is empty is worth little if the list could never fill. The PortLine test, which runs the recorded course, therefore also expects askedLpts not to be empty. I do not fix the number of questions there, because the interface does not promise that the address is asked for exactly once. One question or two would both be correct, and the test should not forbid either.

For the usual addresses I turn the single bench test into a parameterised one, with a case for each LPT number. LPT2 keeps its line and its base of 0x278. LPT1 gets 0x378, which is 888 in decimal, the same pair that a PC's BIOS normally records and that RecordingPort holds by default. The BIOS map is emptied in SetUp, so neither value can come from there.

Each number is reached in two ways. In one test it is typed, and the key must be taken and lptNumber set. In the other it is in lptNumber beforehand, and the keyboard must not be touched at all, which screensAtKeys shows because both a poll and a wait add an entry to it. PortCourse calls this the same course as the recorded one, so a number chosen earlier has to skip the question here too. The result checks are shared in expectUsualAddress, so the two tests cannot drift apart.

That shared check also compares state.portBase with the base. RunState describes the field as the LPT port's base address as row 3 shows it, so the line, the state and the claim have to agree. The old bench test checked only the line and the claim.

For the port that names itself, the present test runs the selection twice, once with no number and once with lptNumber set to 2, and checks that the 2 is kept. It does not look at the claim. A selection that passed LPT number 2 on in the PortPlace would go unnoticed today. With the notes, two claims must be there and each must carry 0 for the number and 0 for the base address, the second one included. NamedLines only has to derive from NotingLines for this, and the same list shows that no recorded address was asked for.

The last gap is the timeBaseFollows argument of selectPort. It defaults to true, and the named test leaves it at that, so its expected line ends in "Zeitbasis:". The header says that a named port whose programmer times its own clock has no such ending. The new test passes false with the same NamedLines, so row 3 must still hold "GPIO gpiochip0: mosi=10 miso=9" while no row of the screen holds "Zeitbasis".

I deliberately do not compare that row as a whole string. The header promises that the label is absent but says nothing about the spacing that remains, so finding the name and missing the label is as much as I can justify. I leave the cursor position out for the same reason. The test does expect exactly one claim and no wait for a key, because leaving out the label must change neither the claim nor the absence of a question.

Nothing outside the tests has to change, and the new expectations rest on the documented interface and on values that the existing cases already use. The one inference is LPT1's usual address, since the present bench test pins only LPT2's. 0x378 is the standard PC value, so I expect it to hold, but the first run of that case has to confirm it. The opening comment of the tests gains a sentence about the notes, so that a reader knows why the driver is wrapped.

@@ -4,7 +4,8 @@
  * number already set skips it. The base then comes from the BIOS word or the usual address, is
  * shown on row 3 and claimed, and three registers are set to zero, while a port with its own name
  * is shown without asking. Refusals have to come before the first register access, so those tests
- * also check that none was recorded.
+ * also check that none was recorded. The driver over the port notes what it is asked for, since
+ * only the course at the recorded address may ask for one.
  */
 #include "setup/port_selection.h"
 
@@ -49,6 +50,23 @@
 
 private:
     const testing::HeadlessDisplay& display_;
+};
+
+// Notes what selectPort asks of the driver itself: the LPT numbers whose recorded address it
+// wants, and every place it claims. Both calls then go on to the driver.
+class NotingLines : public testing::RecordingParallelDriver {
+public:
+    std::vector<int> askedLpts;
+    std::vector<PortPlace> claims;
+
+    std::uint16_t recordedBaseAddress(int lptNumber) override {
+        askedLpts.push_back(lptNumber);
+        return RecordingParallelDriver::recordedBaseAddress(lptNumber);
+    }
+    void claim(const PortPlace& place) override {
+        claims.push_back(place);
+        RecordingParallelDriver::claim(place);
+    }
 };
 
 // Members are built in the order they are declared: the keyboard needs the display and the console
@@ -67,7 +85,7 @@
     testing::HeadlessDisplay display;
     WatchingKeyboard keyboard{display};
     Console console{display, keyboard};
-    testing::RecordingParallelDriver lines;
+    NotingLines lines;
     RecordingPort& port = lines.port;
     RunState state;
 };
@@ -154,6 +172,8 @@
     EXPECT_EQ(display.last.cursorColumn, 1);
 
     EXPECT_EQ(state.portBase, given.biosWord);
+    // Shows that the question is noted, so an empty list on the other courses means something.
+    EXPECT_FALSE(lines.askedLpts.empty());
     // 16-bit addresses: FFFEh's control register wraps round to 0.
     EXPECT_EQ(port.claimedLpt, given.lptNumber);
     EXPECT_EQ(port.claimedBase, given.biosWord);
@@ -198,20 +218,53 @@
     EXPECT_TRUE(port.accesses.empty());
 }
 
+struct UsualAddressCase {
+    std::int16_t lptNumber;
+    std::uint16_t base;
+    const char* line;
+};
+
 // The simulated bench has no BIOS: the PC's usual addresses, the question as on a real port.
-TEST_F(PortSelection, BenchWithoutBiosTakesTheUsualAddressesAndReadsNoBios) {
-    // With the map emptied, the base 0x278 cannot come from a BIOS word.
-    port.bios.clear();
-    keyboard.press("2");
+class UsualAddress : public PortSelection, public ::testing::WithParamInterface<UsualAddressCase> {
+protected:
+    // With the map emptied, no base can come from a BIOS word.
+    void SetUp() override { port.bios.clear(); }
+    void expectUsualAddress() const {
+        const UsualAddressCase& given = GetParam();
+        EXPECT_EQ(row(3), given.line);
+        EXPECT_EQ(state.portBase, given.base);
+        EXPECT_EQ(port.claimedLpt, given.lptNumber);
+        EXPECT_EQ(port.claimedBase, given.base);
+        // An empty BIOS answers 0, so asking first and falling back would show only here.
+        EXPECT_TRUE(lines.askedLpts.empty());
+    }
+};
+
+TEST_P(UsualAddress, IsTakenForTheTypedNumberAndReadsNoBios) {
+    keyboard.press(std::to_string(GetParam().lptNumber));
     select(PortCourse::lptAtUsualAddress);
-    EXPECT_EQ(row(3), "     Parallelport LPT 2 (hex/dez) : 278 / 632     Zeitbasis:");
-    EXPECT_EQ(port.claimedLpt, 2);
-    EXPECT_EQ(port.claimedBase, 0x278);
-}
+    EXPECT_EQ(state.lptNumber, GetParam().lptNumber);
+    EXPECT_TRUE(keyboard.keys.empty());
+    expectUsualAddress();
+}
+
+TEST_P(UsualAddress, IsTakenForANumberAlreadySetWithoutAQuestion) {
+    state.lptNumber = GetParam().lptNumber;
+    select(PortCourse::lptAtUsualAddress);
+    EXPECT_TRUE(keyboard.screensAtKeys.empty());
+    expectUsualAddress();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortSelection, UsualAddress,
+    ::testing::Values(
+        UsualAddressCase{1, 0x378, "     Parallelport LPT 1 (hex/dez) : 378 / 888     Zeitbasis:"},
+        UsualAddressCase{2, 0x278,
+                         "     Parallelport LPT 2 (hex/dez) : 278 / 632     Zeitbasis:"}));
 
 // Names itself on row 3, like the GPIO header: no question; the number stays LPT1 for the
 // parameter file, which takes only 1 or 2.
-class NamedLines : public testing::RecordingParallelDriver {
+class NamedLines : public NotingLines {
 public:
     std::string shownName() const override { return "GPIO gpiochip0: mosi=10 miso=9"; }
 };
@@ -235,6 +288,29 @@
     chosen.lptNumber = 2;
     selectPort(console, PortCourse::ownName, lines, chosen);
     EXPECT_EQ(chosen.lptNumber, 2) << "what the command line chose is kept";
+
+    // One claim for each selection, and neither names an LPT place, chosen number or not.
+    ASSERT_EQ(lines.claims.size(), 2u);
+    for (const PortPlace& place : lines.claims) {
+        EXPECT_EQ(place.lptNumber, 0);
+        EXPECT_EQ(place.baseAddress, 0);
+    }
+    EXPECT_TRUE(lines.askedLpts.empty());
+}
+
+// A programmer that times its own clock has no time base, so its line must not announce one.
+TEST(PortSelectionNamed, PortWithoutATimeBaseIsShownWithoutTheLabel) {
+    testing::HeadlessDisplay display;
+    testing::ScriptedKeyboard keyboard;
+    Console console(display, keyboard);
+    NamedLines lines;
+    RunState state;
+    selectPort(console, PortCourse::ownName, lines, state, false);
+    EXPECT_NE(testing::rowText(display.last, 3).find(lines.shownName()), std::string::npos);
+    for (const std::string& shown : testing::screenText(display.last))
+        EXPECT_EQ(shown.find("Zeitbasis"), std::string::npos) << shown;
+    EXPECT_EQ(lines.claims.size(), 1u);
+    EXPECT_EQ(keyboard.waits, 0);
 }
 
 // The number is set, so no question precedes the refusal. The text must name the port, the address
